Simplify how a docking pass in attach_to_taskbar records what it found. Today the pass looks up the taskbar window twice. It also posts ApplySettings from two separate branches, and it mixes the first-pass rule for OVERLAPPING with the code that sends the event. The overlap answer travels as a bare 1 or 0, although it is a yes/no question. Each pass should work with one taskbar window, and there should be one place that decides whether to post. The values of TASKBAR_HEIGHT and OVERLAPPING, the stdout line and the number of events per pass should stay as they are.

A docking pass learns two things, the taskbar's height and whether the task buttons reach under the widget, and it handles them in two different styles. The height has its own function, update_taskbar_height, which compares, stores and returns whether anything changed. The overlap is handled inline at the end of attach_to_taskbar, where one if chain fills in a missing answer, compares it with OVERLAPPING, stores it and sends the event. An else branch then sends the same event again for the height. A reader has to go through both branches to see that a pass posts ApplySettings at most once.

The cause is that the overlap has no counterpart to update_taskbar_height. I give it one, update_overlapping, which takes what place_widget returns, applies the first-pass rule, stores the value if it differs and returns whether it did. The end of attach_to_taskbar then becomes two booleans and one condition. I keep the two results in named variables instead of calling both functions inside the condition, because || would skip the second call whenever the first returned true. A height change would then suppress the placement of the widget for that pass.

The second lookup comes from update_taskbar_height calling find_taskbar itself, although attach_to_taskbar already holds the handle. I pass the handle in. I could go further and pass the rectangle that the SetParent check reads, but that would move the height reading to before SetParent. Passing only the handle leaves the reading where it is, after the reparenting. A missing taskbar still gives height 0, since window_rect starts from an empty RECT and GetWindowRect does not fill it for a null handle.

One narrow timing case does differ. If the taskbar window is destroyed and replaced between the two lookups, the present code may measure the new window while it places the widget in the old one. With a single handle, both steps refer to the same window, and the height may read as 0 for that pass. A ticker asks for another pass every second, so the next one looks the window up afresh. I accept that, because a pass that mixes two taskbars is no more useful.

For place_widget I change the return type from std::optional<std::int8_t> to std::optional<bool>. The empty optional keeps its meaning of "could not be read this time", and the two other answers become true and false. The number -1 belongs only to the stored state, where it means that nothing is known yet, so the conversion to 1 or 0 belongs next to the store. OVERLAPPING itself keeps its std::int8_t type and its three values, because other code probably reads it directly.

The first-pass rule needs the most care. With OVERLAPPING at -1 and no answer, the present code turns the answer into 1, stores it and sends the event. In update_overlapping, the early return applies only when the previous value is not -1, so the same input goes on, value_or(true) gives 1, 1 differs from -1, and the function stores it and returns true. With OVERLAPPING at 0 and no answer, the present condition fails and 0 stays; the new function returns false before it stores anything.

Take a pass where the height goes from 40 to 48, OVERLAPPING is 0, x is 800 and the right edge of the buttons is 900. Today the comparison gives 1, the first branch stores it and sends one event, and the else branch is skipped. Afterwards place_widget returns true, update_overlapping stores 1, both booleans are true and the single condition sends one event. If the right edge is 800 instead, the strict comparison gives no overlap, OVERLAPPING stays 0, and the height change alone still sends one event in both versions.

The existing docking tests call attach_to_taskbar with a widget and a proxy, and that signature does not change. The cases worth pinning down are a pass where both values change and exactly one event arrives, an unreadable pass starting from -1 that ends at 1, and an unreadable pass starting from 0 that leaves 0 alone. The comment above place_widget has to speak of true instead of 1, and the explanation of the first-pass rule moves along with the rule.

@@ -19,9 +19,9 @@
 HWND find_taskbar() { return FindWindowW(L"Shell_TrayWnd", nullptr); }
 
 // Stores the taskbar's height when it has changed; tells whether it had.
-bool update_taskbar_height() {
-  RECT taskbar = window_rect(find_taskbar());
-  std::int32_t height = taskbar.bottom - taskbar.top;
+bool update_taskbar_height(HWND taskbar) {
+  RECT rect = window_rect(taskbar);
+  std::int32_t height = rect.bottom - rect.top;
   if (height == TASKBAR_HEIGHT().load()) return false;
   wisp::write_stdout("taskbar_height changed: " + std::to_string(height) + "\n");
   TASKBAR_HEIGHT().store(height);
@@ -29,18 +29,18 @@
 }
 
 // Places the widget left of the first child right of the band and tells
-// whether the task buttons reach under it (1) or not (0). A taskbar without
-// that place or without a task list counts as 1: the widget is kept out of
+// whether the task buttons reach under it. A taskbar without
+// that place or without a task list counts as true: the widget is kept out of
 // sight, as where task buttons reach under it, since shown it would stand
 // wherever it was and take the clicks there. Nothing when the task buttons
 // or the widget's window cannot be read this time (a task button closing
 // under the read): that says nothing of the overlap once a pass has placed
 // the widget.
-std::optional<std::int8_t> place_widget(const windowing::Window& window, HWND taskbar) {
+std::optional<bool> place_widget(const windowing::Window& window, HWND taskbar) {
   auto place = find_dock_place(taskbar_children(taskbar, window.hwnd()));
-  if (!place) return 1;
+  if (!place) return true;
   HWND task_list = find_task_list(place->band);
-  if (!task_list) return 1;
+  if (!task_list) return true;
   auto outer = window.outer_rect();
   if (!outer) return std::nullopt;
   std::int32_t x = place->limit - (outer->right - outer->left);
@@ -51,7 +51,20 @@
   outer = window.outer_rect();
   if (!outer) return std::nullopt;
   if (outer->left != x) window.set_outer_position({x, 0});
-  return *buttons_right > x ? 1 : 0;
+  return *buttons_right > x;
+}
+
+// Stores what place_widget found when it has changed; tells whether it had.
+bool update_overlapping(std::optional<bool> found) {
+  std::int8_t before = OVERLAPPING().load();
+  // Until a pass has placed the widget, one that cannot read has found no
+  // place for it either: shown, it would stand where it was made, over the
+  // start of the taskbar, and take the clicks there.
+  if (!found && before != -1) return false;
+  std::int8_t overlapping = found.value_or(true) ? 1 : 0;
+  if (overlapping == before) return false;
+  OVERLAPPING().store(overlapping);
+  return true;
 }
 
 }  // namespace
@@ -60,19 +73,10 @@
   HWND widget = window->hwnd();
   HWND taskbar = find_taskbar();
   if (window_rect(widget).top != window_rect(taskbar).top) SetParent(widget, taskbar);
-  bool height_changed = update_taskbar_height();
-
-  auto overlapping = place_widget(*window, taskbar);
-  // Until a pass has placed the widget, one that cannot read has found no
-  // place for it either: shown, it would stand where it was made, over the
-  // start of the taskbar, and take the clicks there.
-  if (!overlapping && OVERLAPPING().load() == -1) overlapping = 1;
-  if (overlapping && *overlapping != OVERLAPPING().load()) {
-    OVERLAPPING().store(*overlapping);
-    (void)proxy.send_event(ApplySettings{});
-  } else if (height_changed) {
-    (void)proxy.send_event(ApplySettings{});
-  }
+  // Both updates run in every pass, whatever the other one finds.
+  bool height_changed = update_taskbar_height(taskbar);
+  bool overlapping_changed = update_overlapping(place_widget(*window, taskbar));
+  if (height_changed || overlapping_changed) (void)proxy.send_event(ApplySettings{});
 }
 
 }  // namespace dockling
